Building a derived disc starts even when the mods folder's drive is too full to hold the result, so the user waits for a decode that cannot finish. Refuse up front when the drive reports too little free space, and say how much is needed and available.

Before it announces the build, prepare_derived_disc names a temporary file inside the cache folder, removes any leftover with that name and prints "kelvane: building derived disc for ...". Nothing at that point compares d.output_size with the free space of the file system that holds cache. On a drive that is too full, the decoder probably writes until it hits the end of the space, and the user then probably gets a generic decoder failure that does not mention the disk.

The manifest already declares the output size, so the question can be answered before any decoding. Explaining the failure afterwards would be weaker, because the decoder is a separate process and its write error does not reach this process as an errno. I ask fs::space about the cache folder, since the temporary file is created there. The question comes after the leftover is removed, so those bytes already count as free where the file system releases them at once.

Take an output_size of 700000000 with 200000000 bytes available. At present the build message is printed and the work goes ahead. With the check, the function returns false before that message, and last_error names the package, the 700000000 bytes needed, the cache folder and the 200000000 bytes available. With exactly 700000000 bytes available the build still starts, because only a smaller amount is refused.

The check must not block a build on doubtful information. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the build proceeds as it does today. Passing the check is no guarantee either, since another program can fill the drive during the decode, so later failure handling is still needed. One cost is that a compressing file system might have held a disc that is now refused, which I accept. A test can declare an output size just above what a small file system has available, then expect false, the new text and no temporary file.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// Whether `folder` can take the plan's derived disc. Only a file system that states too few free
+// bytes is refused; one that cannot be asked, or that reports no capacity at all, is left for the
+// decoder to try.
+bool has_space_for(const ModResolution::DerivedDisc& d, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= d.output_size) return true;
+    return fail(d.package + ": derived disc needs " + std::to_string(d.output_size) + " bytes free in " +
+                folder.string() + ", but only " + std::to_string(space.available) + " are available");
+}
+
 // A digest check of the patch or the output: only a hashing failure against
 // an empty expected digest reports the hashing message.
 bool digest_matches(const fs::path& file, const std::string& expected, const std::string& mismatch) {
@@ -245,6 +256,9 @@
     // folder keeps the rename on one file system.
     const fs::path temp = cache / (plan.fingerprint + ".tmp." + std::to_string(::getpid()));
     fs::remove(temp, ec);
+    // Asked after the removal, so the space of a leftover temporary file can count as free. An
+    // older image under the final name still takes up its space until the rename replaces it.
+    if (!has_space_for(d, cache)) return false;
     std::printf("kelvane: building derived disc for %s...\n", d.package.c_str());
     std::fflush(stdout);
     // Does not touch last_error, so the text recorded just before it survives the clean-up.
